The drop-down accessibility tests check the name a screen reader gets only for a box that takes it from its label. A box can also carry an accessible name of its own, and nothing here would notice if that name were ignored or lost to the label's text. Please cover boxes with their own name: with and without a label, editable, after another item is chosen, and when the name is given or taken away while the window is showing. Also check that two boxes with the same items keep separate names as their items change.

The parameterized test builds one combo box, always gives it a label with the text "Field &delimiter" as its buddy, and then compares the accessible name with the literal "Field delimiter". So every case goes through the same source for the name. DropDownAccessible promises two sources, though: the box's own accessible name or the text of the label whose buddy it is. The first one is not exercised by the setup or by the literal in the check.

That gap matters because the name is the reason this class exists. Qt's own interface for drop-downs on Linux gives the current item as the name, and the replacement is there so that a box is announced by what it chooses. A regression that consulted only the label would leave the present name check green, while a box named with setAccessibleName would be announced wrongly, or not named at all if it had no label.

The literal is also what blocks a simple extra case. Suppose a case's change function calls setAccessibleName("Column separator") on the labelled box. Under the present lines the check still expects "Field delimiter", so the case would fail although "Column separator" is the right answer. The expected name therefore has to belong to the case, as the expected item already does.

I extend DropDownCase with three members that have defaults: expectedName, which is "Field delimiter", ownName, which is nullptr, and labelled, which is true. They go after expected, so the rows that give only four values keep compiling and keep their meaning: a label, no name of the box's own, and the label's text as the expected name. A separate fixture for named boxes would be the alternative, but it would repeat the layout, the items and the checks of value and text. With new members, the named boxes go through those same checks without extra code.

In the test body the own name is set before the window shows, and only if the case has one. I use nullptr instead of an empty string for "none", so that the old cases never call setAccessibleName and their setup stays as it is. The label moves inside a condition on labelled. When that is false, no label is created at all, which is the realistic form of a box that relies on its own name.

The first two rows, own_name and own_name_item_chosen, keep the label and set "Column separator". The label text and the own name differ on purpose, because equal texts could not show which source was used. For own_name_item_chosen the change selects index 2, so the value must be "Tab" while the name must still be "Column separator". If an interface fell back to giving the current item as the name, it would answer "Tab" and fail. The own_name_without_label row removes the competing source and shows that the own name does not depend on a buddy.

Two more rows deal with time. In own_name_given_later the box starts with the label alone and gets its name after window.show(), so the expected name is "Column separator" even though ownName is nullptr. In own_name_taken_away the box starts with "Column separator" and the change sets an empty QString, so the name has to return to "Field delimiter". That second row is why expectedName and ownName are separate members: a single member could not say that the box began with one name and should end with another. The last row, own_name_editable, types "|" into the edit and expects "|" as the value and the own name as the name.

A single box cannot show that names stay with the right box. I therefore add a plain test with two combo boxes in one window, both holding ";", "," and "Tab". One has a label "&Quote character" as its buddy, and the other has the accessible name "Column separator". The test steps both boxes through every index and checks both names and both values each time. At index 1, for example, both values are ",", while the names must be "Quote character" and "Column separator".

That test takes both interfaces once, before the loop, and reads them again after each item change. A reader may well hold an interface in the same way, so a name stored at the wrong moment would show up here. Calling install() in this test as well is harmless, since later calls do nothing, and the test can then run alone or in any order.

One point rests on the implementation rather than on these lines: that the own name wins when a label is present too. The class describes the name as its own accessible name or its label's text, in that order, and QAccessibleWidget has the same preference, so this is probably how text() behaves. I do not add a row for a box with neither source, because nothing I rely on says what its name should be, and a guess would pin down behaviour that nobody has promised.

The comment at the top of the file says that the name is the label's text, which becomes too narrow once these rows exist. I reword it so that the box's own accessible name comes first and the label's text follows as the alternative. The rest of that comment, about the value, the text and the selected row, keeps its meaning. No new include is needed, because the added code uses only the widgets and accessibility classes that the test already works with.

@@ -1,5 +1,6 @@
-// What a screen reader learns of a drop-down: its label's text as the name, and the current item as its value,
-// its text, and the selected row of its list, before the list was ever opened and after the item changed.
+// What a screen reader learns of a drop-down: its own accessible name or else its label's text as the name, and
+// the current item as its value, its text, and the selected row of its list, before the list was ever opened and
+// after the item changed.
 
 #include "platform/widgets/drop_down_accessible.h"
 
@@ -24,6 +25,9 @@
     bool editable;
     std::function<void(QComboBox*)> change;   // what the user did after the window showed
     const char* expected;                     // the current item then
+    const char* expectedName = "Field delimiter";   // the name then, by default the label's text
+    const char* ownName = nullptr;            // the accessible name set before the window showed, if any
+    bool labelled = true;                     // whether the box is the buddy of a label
 };
 
 void PrintTo(const DropDownCase& dropDown, std::ostream* out)
@@ -60,9 +64,13 @@
     box->setEditable(GetParam().editable);
     box->addItems({";", ",", "Tab"});
     box->setCurrentIndex(0);
-    auto* label = new QLabel(QStringLiteral("Field &delimiter"));
-    label->setBuddy(box);
-    layout->addWidget(label);
+    if (GetParam().ownName)
+        box->setAccessibleName(GetParam().ownName);
+    if (GetParam().labelled) {
+        auto* label = new QLabel(QStringLiteral("Field &delimiter"));
+        label->setBuddy(box);
+        layout->addWidget(label);
+    }
     layout->addWidget(box);
     window.show();
     GetParam().change(box);
@@ -70,13 +78,45 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Field delimiter");
+    EXPECT_EQ(accessible->text(QAccessible::Name), GetParam().expectedName);
     EXPECT_EQ(accessible->text(QAccessible::Value), GetParam().expected);
     QAccessibleTextInterface* text = accessible->textInterface();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(0, text->characterCount()), GetParam().expected);
     if (!GetParam().editable)
         EXPECT_EQ(selectedItemOfList(accessible), GetParam().expected);
+}
+
+// Two drop-downs with the same items, which a reader can tell apart only by their names.
+TEST(DropDownAccessibleNameTest, BoxesWithTheSameItemsKeepTheirNames)
+{
+    DropDownAccessible::install();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* labelled = new QComboBox;
+    auto* named = new QComboBox;
+    auto* label = new QLabel(QStringLiteral("&Quote character"));
+    label->setBuddy(labelled);
+    layout->addWidget(label);
+    for (QComboBox* box : {labelled, named}) {
+        box->addItems({";", ",", "Tab"});
+        layout->addWidget(box);
+    }
+    named->setAccessibleName("Column separator");
+    window.show();
+
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(labelled);
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(named);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (int i = 0; i < labelled->count(); ++i) {
+        labelled->setCurrentIndex(i);
+        named->setCurrentIndex(i);
+        EXPECT_EQ(first->text(QAccessible::Name), "Quote character");
+        EXPECT_EQ(second->text(QAccessible::Name), "Column separator");
+        EXPECT_EQ(first->text(QAccessible::Value), labelled->itemText(i));
+        EXPECT_EQ(second->text(QAccessible::Value), named->itemText(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +134,20 @@
                          box->hidePopup();
                          box->setCurrentIndex(1);
                      }, ","},
-        DropDownCase{"editable_typed", true, [](QComboBox* box) { box->lineEdit()->setText("|"); }, "|"}),
+        DropDownCase{"editable_typed", true, [](QComboBox* box) { box->lineEdit()->setText("|"); }, "|"},
+        DropDownCase{"own_name", false, [](QComboBox*) {}, ";", "Column separator", "Column separator"},
+        DropDownCase{"own_name_item_chosen", false, [](QComboBox* box) { box->setCurrentIndex(2); }, "Tab",
+                     "Column separator", "Column separator"},
+        DropDownCase{"own_name_without_label", false, [](QComboBox*) {}, ";",
+                     "Column separator", "Column separator", false},
+        DropDownCase{"own_name_given_later", false, [](QComboBox* box) {
+                         box->setAccessibleName("Column separator");
+                     }, ";", "Column separator"},
+        DropDownCase{"own_name_taken_away", false, [](QComboBox* box) {
+                         box->setAccessibleName(QString());
+                     }, ";", "Field delimiter", "Column separator"},
+        DropDownCase{"own_name_editable", true, [](QComboBox* box) { box->lineEdit()->setText("|"); }, "|",
+                     "Column separator", "Column separator"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
